The display tests for the credits window cover one cancelled save and one confirmed save, and they look at a single history line. Nothing checks a save after the credits are already stored, edits that are cancelled, or closing the window by its title bar with and without Apply. A regression there could let a save go on that the user stopped, or lose project information. Please cover these cases against the real main window. Also check in the existing save test that a cancelled save adds no history and that the author is stored.

The existing save test drives the credits window through two saves to the same target. On the first one it calls ButtonCancelClick without showing the window, and on the second it shows the window, types a project name and an author, and calls ButtonOkClick. After that it expects the target to exist, the ProjectName field to hold "Press line", and the history to hold exactly one entry containing "Created". So it proves that the dialog is asked before the file is written, but it says little about what happens to the record from one showing to the next.

There is also a small hole inside that test. It types "Ann" into EditAuthor, yet the final checks read back ProjectName and the history only. If the author were dropped on the way to the layout's record, the test would still be satisfied. Reading the Author field next to ProjectName closes that hole with one line.

The cancelled save has a similar gap. Right after it, the test checks that the dialog was asked once and that no file exists, but not that the layout's record was left alone. The later history count of 1 covers this only indirectly, because by then an OK has happened as well. Checking for a history count of 0 directly after the cancel puts a failure where it belongs.

The larger gap is the contract of the reused window. The credits dialog is one object for the lifetime of the main window, and each showing is meant to bind it again to the layout's record and to start with the answer that stops the save. Its first store writes a "Created" history line and later stores write "Modified" lines. Closing by the title bar lets the save go on when OK, Apply or Clear was pressed in that same showing. These rules matter only when the window is shown several times, which the present test barely does.

I want two new cases. The first saves, then tries a save whose edit is cancelled, then saves again. The second closes the window untouched, then closes it after Apply, then closes it untouched once more. The third step is the important one in both sequences, because it catches state left over from an earlier showing.

Take the first case with values. In the first save the user types "Press line" and confirms, so the history has one entry. In the second showing EditProjectName must read "Press line", the user types "Scrap line" and cancels, and no file appears. In the third showing the field must read "Press line" again and not "Scrap line". Confirming "Press line 2" then gives a history of two entries, where entry 0 equals the earlier one and entry 1 contains "Modified". The present test ends after its single "Created" entry, so a second store that wrote "Created" again, or replaced the first line, would go unnoticed.

The second case has its own values. Closing untouched must leave no "closed.nwm" and a history count of 0. With "Ann" typed and applied, the layout's record must hold "Ann" while the user is still in that showing. I then type "Bob" without applying it and close. The save must go on, because Apply was pressed, but the stored author must still be "Ann". The last untouched close must stop the save again, with the history count still at 1, so the earlier Apply must not count for this showing.

Each of these saves needs the same steps: choose a target, show the credits, act as the user, run actCmdGenericSaveAs, and see whether a file was written. Writing that out six times would bury the differences between the steps. I put it into a SaveAs helper in the fixture, which takes the file name and a function that plays the user, and answers whether the target exists. Two small accessors, Credits and Field, keep the window lookup and the line-edit lookup in one place, and the existing test can use them too.

I considered rewriting the existing test on top of SaveAs and decided against it. That test checks inside RunModal that the save dialog was already shown and that the target does not exist yet, and it cancels once without showing the window at all. Folding those checks into the helper would either lose them or clutter it. The test therefore keeps its own RunModal and its own order of checks.

The helper must notice when the credits are not asked at all. Without that, a stopped save could be mistaken for a save that failed for some other reason. So it counts the calls of RunModal and expects exactly one, with the file name in the failure message. The lambda given to RunModal captures locals of the helper by reference, so the helper restores the previous function before it returns, and no dangling captures remain on a window that outlives the call.

Each step uses its own file name. That way the existence check speaks about that step alone, and the tests do not depend on how saving over an existing file behaves, which is a separate question. The save dialog stub stays a local of each test and is registered once for all saves in it, the same arrangement as in the existing test. It is unregistered at the end.

To imitate the title bar I call close() on the shown window. For a QDialog this goes through the close event and ends in reject, which should be the same route as a user's click on the title bar. I do not simulate a mouse click there, because the title bar belongs to the window manager and the test machine may not have one. The text comparisons go through toStdString, so a failure prints readable text.

I leave two things out. I do not press Clear, because I would still have to check exactly which fields and history lines it leaves behind. I also do not search the saved file for the stored text, since that would tie a display test to the details of the layout format. The existence of the file and the content of the layout's record are enough for the behaviour I want to pin down.

The supporting changes are small. The helper takes a std::function and the tests hold std::string values, so I include functional and string directly and do not rely on other headers for them. The comment at the top of the file describes what the tests cover, so it should mention the repeated showings and the title bar as well. No program code changes, and the checks that exist today all stay in place.

@@ -1,6 +1,8 @@
 // The statistics and credits windows over the real main window: the pie of a
 // component whose states change as fast as a running cell's is redrawn no
-// sooner than 50 ms apart, and a save asks for the credits before it writes.
+// sooner than 50 ms apart; a save asks for the credits before it writes, each
+// showing of them starts from what the layout stores, and closing them
+// unapplied stops the save.
 // Screenshots "statistics-pie" and "credits".
 #include <gtest/gtest.h>
 
@@ -10,7 +12,9 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "apptestsupport.h"
@@ -42,6 +46,29 @@
   }
   void TearDown() override { window.reset(); }
   rCommandManager& Manager() { return window->GetCommandManager()->GetManager(); }
+  static TFormCredits* Credits() { return qobject_cast<TFormCredits*>(GetFormByName("FormCredits")); }
+  static QLineEdit* Field(TFormCredits& f, const char* name) { return f.findChild<QLineEdit*>(name); }
+  // Saves the layout as name while act plays the user in the credits, which
+  // must be asked once; answers whether the file was written.
+  bool SaveAs(zsapptest::SaveDialogStub& saveDialog, const char* name,
+              const std::function<void(TFormCredits&)>& act) {
+    const std::string target = tmp / name;
+    saveDialog.answer = target;
+    int asked = 0;
+    TFormCredits* credits = Credits();
+    const auto before = credits->RunModal;
+    credits->RunModal = [&](TFormCredits& f) {
+      ++asked;
+      f.show();
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
+      act(f);
+      return f.Result();
+    };
+    window->RunCommand("actCmdGenericSaveAs");
+    credits->RunModal = before;
+    EXPECT_EQ(asked, 1) << name;
+    return std::filesystem::exists(target);
+  }
 
   zstest::TempDir tmp;
   rSimEngine engine;
@@ -94,7 +121,7 @@
 }
 
 TEST_F(StatCredDisplay, ASaveAsksForTheCreditsBeforeItWrites) {
-  auto* credits = qobject_cast<TFormCredits*>(GetFormByName("FormCredits"));
+  TFormCredits* credits = Credits();
   ASSERT_NE(credits, nullptr);
   zsapptest::SaveDialogStub saveDialog;
   window->GetCommandManager()->RegisterCommand("dlgFileSave", &saveDialog);
@@ -111,8 +138,8 @@
     } else {
       f.show();
       EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
-      f.findChild<QLineEdit*>("EditProjectName")->setText("Press line");
-      f.findChild<QLineEdit*>("EditAuthor")->setText("Ann");
+      Field(f, "EditProjectName")->setText("Press line");
+      Field(f, "EditAuthor")->setText("Ann");
       zsapptest::Screenshot(&f, "credits");
       f.ButtonOkClick();
     }
@@ -120,6 +147,8 @@
   };
   window->RunCommand("actCmdGenericSaveAs");
   EXPECT_EQ(asked, 1);
+  ASSERT_NE(credits->LayoutRecord(), nullptr);
+  EXPECT_EQ(credits->LayoutRecord()->GetHistoryCount(), 0);
   EXPECT_FALSE(std::filesystem::exists(target));
   window->RunCommand("actCmdGenericSaveAs");
   EXPECT_EQ(asked, 2);
@@ -127,7 +156,62 @@
   // What the dialog stored is the record the save wrote.
   const rInfoObject& record = *credits->LayoutRecord();
   EXPECT_EQ(record.GetFieldValue("ProjectName").Str(), std::string("Press line"));
+  EXPECT_EQ(record.GetFieldValue("Author").Str(), std::string("Ann"));
   ASSERT_EQ(record.GetHistoryCount(), 1);
   EXPECT_NE(record.GetHistory(0).Str().find("\tCreated\t\t"), std::string::npos);
   window->GetCommandManager()->UnRegisterCommand("dlgFileSave");
 }
+
+TEST_F(StatCredDisplay, ALaterSaveShowsTheStoredCreditsAndAddsToTheirHistory) {
+  TFormCredits* credits = Credits();
+  ASSERT_NE(credits, nullptr);
+  zsapptest::SaveDialogStub saveDialog;
+  window->GetCommandManager()->RegisterCommand("dlgFileSave", &saveDialog);
+  EXPECT_TRUE(SaveAs(saveDialog, "first.nwm", [](TFormCredits& f) {
+    Field(f, "EditProjectName")->setText("Press line");
+    f.ButtonOkClick();
+  }));
+  ASSERT_EQ(credits->LayoutRecord()->GetHistoryCount(), 1);
+  const std::string created = credits->LayoutRecord()->GetHistory(0).Str();
+  // A cancelled edit reaches neither the layout nor the next showing.
+  EXPECT_FALSE(SaveAs(saveDialog, "cancelled.nwm", [](TFormCredits& f) {
+    EXPECT_EQ(Field(f, "EditProjectName")->text().toStdString(), "Press line");
+    Field(f, "EditProjectName")->setText("Scrap line");
+    f.ButtonCancelClick();
+  }));
+  EXPECT_EQ(credits->LayoutRecord()->GetFieldValue("ProjectName").Str(), std::string("Press line"));
+  EXPECT_EQ(credits->LayoutRecord()->GetHistoryCount(), 1);
+  EXPECT_TRUE(SaveAs(saveDialog, "second.nwm", [](TFormCredits& f) {
+    EXPECT_EQ(Field(f, "EditProjectName")->text().toStdString(), "Press line");
+    Field(f, "EditProjectName")->setText("Press line 2");
+    f.ButtonOkClick();
+  }));
+  const rInfoObject& record = *credits->LayoutRecord();
+  EXPECT_EQ(record.GetFieldValue("ProjectName").Str(), std::string("Press line 2"));
+  ASSERT_EQ(record.GetHistoryCount(), 2);
+  EXPECT_EQ(record.GetHistory(0).Str(), created);
+  EXPECT_NE(record.GetHistory(1).Str().find("\tModified\t\t"), std::string::npos);
+  window->GetCommandManager()->UnRegisterCommand("dlgFileSave");
+}
+
+TEST_F(StatCredDisplay, ClosingTheCreditsStopsTheSaveUnlessTheyWereApplied) {
+  TFormCredits* credits = Credits();
+  ASSERT_NE(credits, nullptr);
+  zsapptest::SaveDialogStub saveDialog;
+  window->GetCommandManager()->RegisterCommand("dlgFileSave", &saveDialog);
+  EXPECT_FALSE(SaveAs(saveDialog, "closed.nwm", [](TFormCredits& f) { f.close(); }));
+  EXPECT_EQ(credits->LayoutRecord()->GetHistoryCount(), 0);
+  EXPECT_TRUE(SaveAs(saveDialog, "applied.nwm", [](TFormCredits& f) {
+    Field(f, "EditAuthor")->setText("Ann");
+    f.ButtonApplyClick();
+    EXPECT_EQ(f.LayoutRecord()->GetFieldValue("Author").Str(), std::string("Ann"));
+    // Typed after Apply: closing does not store it.
+    Field(f, "EditAuthor")->setText("Bob");
+    f.close();
+  }));
+  EXPECT_EQ(credits->LayoutRecord()->GetFieldValue("Author").Str(), std::string("Ann"));
+  // The Apply of the showing before does not count for this one.
+  EXPECT_FALSE(SaveAs(saveDialog, "closedagain.nwm", [](TFormCredits& f) { f.close(); }));
+  EXPECT_EQ(credits->LayoutRecord()->GetHistoryCount(), 1);
+  window->GetCommandManager()->UnRegisterCommand("dlgFileSave");
+}
